When a module cannot be loaded, the reported reason is only the dynamic loader's own text. If a library that the module needs is absent, that text names the library but not the module that wanted it. If the module itself is absent, nothing says whether it still has to be built in the build tree. A folder given instead of a file, or a bare file name that the loader searches for, is just as puzzling. Please make the reason explain these cases, keeping the loader's text at the front, so that whoever reads it knows what to fix.

Today openModule() calls dlopen() and, when that returns null, stores the result of dlerror() in failure, or "unknown error" if dlerror() gives nothing. That text is written by the dynamic loader, which knows about files and symbols but not about modules, build trees or what the person starting the program meant. The header promises "why in `failure`", and for several ordinary mistakes the loader's text alone is a poor answer.

The most misleading case is a missing dependency. Suppose path is /usr/lib/lampgrid/sound.so, that file exists, and it needs libfoo.so.2, which does not. With glibc, failure then typically reads "libfoo.so.2: cannot open shared object file: No such file or directory". The module does not occur in it at all. With the new code the same text is followed by "; this keeps the module /usr/lib/lampgrid/sound.so from loading", so the connection is there even if a caller prints failure without the path.

The second case is a module that is absent. chooseModulePath() deliberately returns a path without requiring that a file is there, both for the build folder and for the installed one, so a failed dlopen() is where the absence shows up. If LAMPGRID_MODULES_BUILT is /b/modules and path is /b/modules/sound.so, the loader says that it cannot open that file, which is true but leaves a developer to work out that the target was not built. The new text adds "; the build tree has no such module yet, so build it first". For an absent file anywhere else, it adds that the module's own file is missing, not a library it needs.

Two more cases can come from the environment variable that modulePath() accepts, because its value may be anything. One is a folder, for which the explanation says that a module's file is needed. The other is a bare name such as sound.so. dlopen() treats a name as a path only if it contains a slash and otherwise searches its library folders, so a file of that name in the current folder is normally not found. Changing how such a value is resolved would alter what a working setting loads today, so I only explain the rule and suggest putting ./ in front.

The order of the checks matters. I first look for path in the loader's text. If it does not occur, the loader is complaining about something else, and naming the module is the useful addition. That check has to come before the one for a bare name, since a bare name can also lead to a module whose dependency is missing. The file system is only consulted for a path with a slash, because the status of a bare name in the current folder would say nothing about what dlopen() looked at.

I considered testing the path before calling dlopen() and returning my own message for a missing file. That would replace the loader's text, which people may search for or which a check may look for, and it would put an extra file system call in front of every successful load. Examining the file only after a failure leaves the successful route as it is. It also means that the explanation can never turn a loadable module into a refused one.

To recognise the build folder, I compare path with LAMPGRID_MODULES_BUILT joined to the path's last component. Comparing parent_path() with the macro would be shorter, but it would fail if the configured folder ended in a slash, because std::filesystem::path treats the trailing slash as an extra empty component. The comparison is purely textual and only selects wording.

Some failures need nothing more. If the file exists and the loader's text already names it, as with an undefined symbol or an invalid header in the module, the explanation is empty and failure remains exactly the loader's text. The same holds when the status cannot be determined, for instance because a parent folder may not be searched. I use the std::filesystem::status() overload that takes an error_code, so that such a case does not raise an exception while a failure is being reported.

Both loaders pass their failure string to openModule() and will receive the longer text without any change. It still has to be checked that nothing compares the whole string. A test should pin down that the result is null and that failure contains the path for a missing file, that a folder and a bare name each get their own explanation, and that a missing file directly in the built folder gets the build hint. The checks should look for the added part rather than the loader's wording, which differs between C libraries.

@@ -2,7 +2,9 @@
  * Finds a loadable module's file and opens it. modulePath() gathers the facts (environment, the
  * program's own path, the build's folders), chooseModulePath() decides from them alone, and
  * openModule() turns the resulting path into a handle or a reason. An empty path carries "program
- * not found" from the first two to the third.
+ * not found" from the first two to the third. The reason starts with the loader's own words;
+ * explainFailure() adds what they leave out, such as which module wanted a missing library or that
+ * the module still has to be built.
  */
 #include "platform/modules/module_path.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #if !defined(LAMPGRID_MODULES_FROM_PROGRAM) || !defined(LAMPGRID_BUILD_TREE) || !defined(LAMPGRID_MODULES_BUILT)
@@ -25,6 +28,33 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether `path` lies directly in the folder the modules are built in. Joined rather than taken
+// apart, so that a slash at the end of the configured folder makes no difference.
+bool isBuiltPlace(const std::filesystem::path& path) {
+    return path == std::filesystem::path(LAMPGRID_MODULES_BUILT) / path.filename();
+}
+
+// What the loader's `words` leave out about its failure to load the module at `path`; empty when
+// they say enough.
+std::string explainFailure(const std::string& path, const std::string& words) {
+    // The loader names the file it stumbled over. When that is a library the module needs,
+    // nothing says which module wanted it.
+    if (words.find(path) == std::string::npos) return "this keeps the module " + path + " from loading";
+    // dlopen() takes only a name with a slash as a path; it searches for any other.
+    if (path.find('/') == std::string::npos) {
+        return "a name without a folder is searched for like a system library; put ./ before it for the current folder";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return "a module's file is needed here, not a folder";
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (isBuiltPlace(path)) return "the build tree has no such module yet, so build it first";
+        return "the module's own file is missing, not a library it needs";
+    }
+    // The file is there or cannot be examined; the loader has named it and said what is wrong.
+    return {};
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
     // would match everything, hence the check below.
     const auto [end, rest] = std::mismatch(buildTree.begin(), buildTree.end(), inTree.begin(), inTree.end());
     if (!buildTree.empty() && end == buildTree.end()) return (builtFolder / file).string();
-    // Returned although absent, so that the loader's message names the expected place.
+    // Returned although absent, as the built one may be too: the loader's message then names the
+    // expected place, and openModule() can tell a module not yet built from one missing elsewhere.
     return installed.string();
 }
 
@@ -69,6 +100,9 @@
     if (!handle) {
         const char* why = dlerror();
         failure = why ? why : "unknown error";
+        // Added behind the loader's words, which stay whole for anyone searching for them.
+        const std::string more = explainFailure(path, failure);
+        if (!more.empty()) failure += "; " + more;
     }
     return handle;
 }
